The sequence form treats the end date of a sequence as a date of its own, but the tests exercise the start date far more than the end date. The date adjustment test gives its first sequence a start constraint and no end, so an adjustment that left the end on the old night would pass, and the program would run with an end already past. Please cover how the end is stored, switched on and off, moved by the adjustment, and kept with its own sequence when a second one is added.

The form has two date groups for each sequence, `seqStartAfter` as group 2 and `seqEndBefore` as group 3, and the tests lean heavily on the first. In `StoredFieldsOfTypedValues` the typed date goes into `seqStartAfter` and is checked as `SeqStartAfter`. In the adjustment test the first sequence receives a date through `selectDateOption(2, 1)`, and the checks after `adjustDates()` read `SeqStartAfter` from both table entries. The loop over seconds does use group 3, but it checks only the seconds at the end of the label, and nothing in that loop opens the group or turns it off.

The adjustment matters most. The header says that `adjustDates` moves every date of the program into the coming night. If it forgot `SeqEndBefore`, the present test would not notice, because the sequence it builds has no end date. The consequence would be unpleasant: the start moves to tonight while the end stays a week back, so the sequence has an end that has already passed.

Take a start at 21:30 on 7 December 2026, with the clock on the 14th. Under the present lines the first sequence stores `@jd2461382.49583` as its start constraint, and after the adjustment the test expects about 2461389.49583 there; its end field is not examined. With an end 0.2 day after the start, the end field holds `@jd2461382.59583` before the adjustment and must hold about 2461389.59583 after it. An implementation that skips the end leaves the old value, and the comparison fails by seven days.

I choose 0.2 day deliberately. It puts the end 4 hours 48 minutes after the start, so a 21:30 start ends at 02:18 and a 02:00 start ends at 06:48. Both ends fall before noon, in the same night as their start, so the expected shift is the same whole number of days for each date. A larger offset could cross noon and raise the question of which night the end belongs to, which is not what this test is about. I compare with the value stored before the adjustment, as the start check does, so that the five-decimal rounding is already included and the 1e-6 tolerance still holds. I also repeat the limit of five decimals, and I check that the second sequence keeps `#` as its end.

For storage, two more rows in the existing table are enough. One pins `#` for an untouched form. The other types `2461389,9` in the end box and expects `@jd2461389.9`, which also shows that a short fraction is not padded. Its `after` function reads the record again and expects `#` in `SeqStartAfter`, so a mix-up of the two fields shows at once.

In the date group test I open group 3 with `clickDateLabel(3)` before the loop over seconds and turn it off afterwards. Opening must enable the box and its buttons, leave the prompt in place and leave the start group off. Turning it off must empty the box, disable it with its buttons and bring the prompt back. I keep the initial label in a local variable instead of repeating the French text, because the point is that the off state returns to what a new form shows. The loop keeps its own check, and it now runs with the group open, which is also how a user would pick a date.

The last risk is a date that leaks between sequences, since one set of controls serves the whole table. A small separate test suits this better than the adjustment loop, where it would run for each row and hide among the shift checks. It gives the first sequence an end, adds a second, and expects the form to show no end while the table holds `@jd2461389.9` for the first. Stepping back must open the end group again and read the same text, and stepping forward must close it. I check the reread record and not the box, because the record is what the program carries.

All of this stays in the tests and the model itself does not change. The values I expect follow the rules already checked for the start date and the behaviour that the header describes for both groups.

@@ -384,6 +384,11 @@
         {"no constraint", [](SequenceFormModel &) {}, SeqStartAfter, "#", nullptr},
         {"start after", [](SequenceFormModel &m) { m.selectDateOption(2, 1); m.seqStartAfter.text.text = "2461389,39583"; },
          SeqStartAfter, "@jd2461389.39583", nullptr},
+        // The end has a group and a field of its own; a date typed there leaves the start at "#".
+        {"no end constraint", [](SequenceFormModel &) {}, SeqEndBefore, "#", nullptr},
+        {"end before", [](SequenceFormModel &m) { m.selectDateOption(3, 1); m.seqEndBefore.text.text = "2461389,9"; },
+         SeqEndBefore, "@jd2461389.9",
+         [](SequenceFormModel &m) { return m.readSequence()[SeqStartAfter] == "#"; }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -540,12 +545,26 @@
     EXPECT_TRUE(m.startupRoofOpen.text.text.isEmpty());
     EXPECT_FALSE(m.startupRoofOpen.buttonsEnabled);
 
+    // The end of a sequence is a group apart: opening it leaves the start's group off.
+    const QString endPrompt = m.seqEndBefore.label;
+    m.clickDateLabel(3);
+    EXPECT_EQ(m.seqEndBefore.option.selected, 1);
+    EXPECT_TRUE(m.seqEndBefore.text.enabled && m.seqEndBefore.buttonsEnabled);
+    EXPECT_EQ(m.seqEndBefore.label, endPrompt);
+    EXPECT_EQ(m.seqStartAfter.option.selected, 0);
+    EXPECT_FALSE(m.seqStartAfter.text.enabled);
+
     // Five decimals give back the whole second.
     for (int sec : {0, 1, 29, 59}) {
         m.setDateJulianDay(3, LocalJd(2026, 6, 30, 23, 59, sec));
         EXPECT_TRUE(m.seqEndBefore.label.endsWith(QStringLiteral(":%1").arg(sec, 2, 10, QLatin1Char('0'))))
             << m.seqEndBefore.label.toStdString();
     }
+    // Turned off, the group is again as a new form shows it.
+    m.selectDateOption(3, 0);
+    EXPECT_TRUE(m.seqEndBefore.text.text.isEmpty());
+    EXPECT_FALSE(m.seqEndBefore.text.enabled || m.seqEndBefore.buttonsEnabled);
+    EXPECT_EQ(m.seqEndBefore.label, endPrompt);
 }
 
 // Checks the choices of a new form, then applies a changed set and reads it back.
@@ -719,10 +738,14 @@
         m.startupRoofOpen.text.text = m.formatJulianDay(r.start - 0.02);
         m.selectDateOption(2, 1);
         m.seqStartAfter.text.text = m.formatJulianDay(r.start + 0.1);
-        // Adding also stores the first sequence with its date in the table, where it is read next;
-        // mid(3) skips the "@jd" prefix.
+        // Its end, 4 hours 48 minutes after the start, falls in the same night in every row.
+        m.selectDateOption(3, 1);
+        m.seqEndBefore.text.text = m.formatJulianDay(r.start + 0.2);
+        // Adding also stores the first sequence with its dates in the table, where they are read
+        // next; mid(3) skips the "@jd" prefix.
         m.addSequence(); // a second one without constraint
         const double storedAfter = m.table[0][SeqStartAfter].mid(3).toDouble();
+        const double storedBefore = m.table[0][SeqEndBefore].mid(3).toDouble();
         const auto result = m.adjustDates();
         const double shift = r.want - r.start;
         // The row that is already tonight uses the same call for both dates, so their difference
@@ -742,8 +765,33 @@
         // the addition brings no extra digits into the text.
         EXPECT_NEAR(after.mid(3).toDouble(), storedAfter + shift, 1e-6);
         EXPECT_LE(after.size() - after.indexOf(u'.') - 1, 5) << after.toStdString();
+        // The end moves with the start, under the same tolerance and limit of decimals.
+        const QString before = m.table[0][SeqEndBefore];
+        ASSERT_TRUE(before.startsWith(u"@jd"));
+        EXPECT_NEAR(before.mid(3).toDouble(), storedBefore + shift, 1e-6);
+        EXPECT_LE(before.size() - before.indexOf(u'.') - 1, 5) << before.toStdString();
         EXPECT_EQ(m.table[1][SeqStartAfter], "#");
-    }
+        EXPECT_EQ(m.table[1][SeqEndBefore], "#");
+    }
+}
+
+// One set of controls serves the whole table, so an end date must leave the form with its sequence
+// and come back with it.
+TEST_F(SequenceForm, EndDateStaysWithItsSequence)
+{
+    SequenceFormModel m = make();
+    m.selectDateOption(3, 1);
+    m.seqEndBefore.text.text = QStringLiteral("2461389,9");
+    ASSERT_TRUE(m.addSequence());
+    EXPECT_EQ(m.seqEndBefore.option.selected, 0);
+    EXPECT_TRUE(m.seqEndBefore.text.text.isEmpty());
+    EXPECT_EQ(m.table[0][SeqEndBefore], "@jd2461389.9");
+    m.previousSequence(false);
+    EXPECT_EQ(m.seqEndBefore.option.selected, 1);
+    EXPECT_EQ(m.readSequence()[SeqEndBefore], "@jd2461389.9");
+    m.nextSequence(false);
+    EXPECT_EQ(m.seqEndBefore.option.selected, 0);
+    EXPECT_EQ(m.readSequence()[SeqEndBefore], "#");
 }
 
 // Takes a program of two sequences out of one form, loads it into another and expects an equal
